The tests for the named characters' page check where the boxes stand, but not what their captions say. Pasting is checked unevenly: Nazdreg's row is overwritten before anything looks at it, and Boss Zagstruk is recognised by his name alone. A wrong cost or category for one of them could slip through.

Please check, for each of the six characters, that his box shows his declared caption, and that pasting him alone writes his full row at the declared cost and counts it in the right category. Undoing a paste should be covered too, on an empty row and on a filled one.

The loop in `boxesOnThePage` finds each character's "Paste" button, climbs to the surrounding `QGroupBox` and compares its geometry and its page. It never reads the title of that box. A caption with the wrong name or the wrong points would therefore pass, although the caption is what a player reads before choosing a character.

The pasting checks are uneven as well. At row 40, Nazdreg is pasted and Zagstruk is pasted straight over him, so Nazdreg's cells are gone before any check runs. Zagstruk is then identified only by `cellText(1, 40)`, which is the name column. If Nazdreg's row lacked its equipment text, or his cost were wrong, these lines would give the same results as today.

The expected values should come from the declarations where one exists. `EntryFrame` holds the cost and the caption, and its `shownCaption()` is documented as the text the box shows. Comparing `frame->title()` with it ties the widget to the declaration. Comparing the row's cost column with `frame->cost` then ties the caption's number to what is really pasted. Without that second comparison, a character could advertise one price and charge another, and both sides would still look right on their own.

For pasting, I prefer a data-driven test with one row per prefix over a longer `pastingIntoTheList`. That test tells a story in which every total depends on the pastes before it, so six more steps would make its numbers hard to follow. With a fresh `TOrks` per character, the expected total is simply his cost, and a failure names the character. The prefixes are needed in two tests now, so they move to one array, `kCharacters`, in the order the geometry list already relies on.

The category needs some care, because a character's points and his slot are separate matters. `meaningOfCode` answers both: the category a code counts in, and whether it takes a slot. The new test walks through all five categories and expects the cost in his own points label and "0" in the others, with "1" in his slot label only if his code takes a slot. Checking just his own category would miss points that are counted twice. Taking the meaning from the pasted row's code column does leave the choice of code itself to the declaration, which I accept. This test is about the window agreeing with the rules.

Snikrot is the useful example. His points are 45 and they count under Elites without a slot. Pasted alone under the new test, he gives "45" in `Total` and in `E`, "0" in `EC`, and "0" in the labels of the other four categories. Had his code wrongly taken a slot in the window's count, `EC` would read "1" and the row named `SCSnikrot` would fail.

Undo belongs here because a paste writes over a whole row, and a misplaced click is only harmless if it can be taken back. The main window documents every change to the list as one undo command, so a single `undo()` should be enough. In the per-character test it must leave row 1 with thirteen empty cells and `Total` at "0". This also catches a paste that is split into several commands, since one step back would then leave something behind.

Undoing on a filled row is a different case, because the old cells have to return rather than just disappear. The existing step that pastes Gutzmek over Ghazghkull is the right place for it. After the paste `HQ` reads "75". After `undo()`, row 1 must equal Ghazghkull's cells again, and `Total` must read "271", which is his 226 plus Snikrot's 45. After `redo()`, `HQ` is back at "75", so the rest of the test starts from the same list as before. The current row may move during these steps, but the test sets it to 40 explicitly right afterwards, so I make no claim about where undo leaves it.

At the last row I add one comparison between the two pastes: row 40 must hold all of Nazdreg's cells before Zagstruk replaces them. This makes the overwriting meaningful, because the test now knows there was something to overwrite. The existing checks on the current row and on Zagstruk's name stay as they are.

The tests pin down the caption, the thirteen cells, the cost, the category totals and the way back. They do not compare the description lines beside each character or the recipe kept with a row, since those are separate questions from what a paste adds up to. The only new include is `QUndoStack`, because the main window's header merely forward-declares it and calling `undo()` needs the full class. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The named characters on their page in the window: their boxes, and pasting
-// them into the list.
+// The named characters on their page in the window: their boxes, pasting each
+// of them into the list, and undoing that.
 #include "app/mainwindow.h"
 #include "catalogue/entries.h"
 #include "widgets/armygrid.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "entrywindowtesting.h"
 
@@ -15,6 +16,14 @@
 using namespace entrytesting;
 
 namespace {
+
+// The characters, in the order of their boxes: row by row, left to right.
+const char *const kCharacters[] = {"SCGhazghkull", "SCNazdreg", "SCZagstruk",
+                                   "SCGrotsnik",   "SCSnikrot", "SCGutzmek"};
+
+// The totals labels, in the order of armylist::Category.
+const char *const kPointsLabels[] = {"HQ", "E", "T", "FA", "HS"};
+const char *const kSlotLabels[] = {"HQC", "EC", "TC", "FAC", "HSC"};
 
 QPushButton *pasteOf(const TOrks &w, const char *prefix)
 {
@@ -32,21 +41,58 @@
     {
         TOrks w;
         QVERIFY(showPage(&w, {"Special Characters"}));
-        const char *const prefixes[] = {"SCGhazghkull", "SCNazdreg", "SCZagstruk",
-                                        "SCGrotsnik",   "SCSnikrot", "SCGutzmek"};
         QList<QRect> boxes;
-        for (const char *prefix : prefixes) {
+        for (const char *prefix : kCharacters) {
             QPushButton *paste = pasteOf(w, prefix);
             QVERIFY2(paste, prefix);
             QCOMPARE(paste->text(), QStringLiteral("Paste"));
             auto *frame = qobject_cast<QGroupBox *>(paste->parentWidget()->parentWidget());
             QVERIFY(frame);
+            const EntryDecl *decl = findEntry(QLatin1String(prefix));
+            QVERIFY2(decl && decl->frame, prefix);
+            QCOMPARE(frame->title(), decl->frame->shownCaption());
             QCOMPARE(frame->parentWidget()->objectName(), QStringLiteral("Page:Special Characters"));
             boxes << frame->geometry();
         }
         const QList<QRect> expected{{8, 0, 225, 61},  {240, 0, 225, 61},  {8, 68, 225, 61},
                                     {240, 68, 225, 61}, {8, 136, 225, 61}, {240, 136, 225, 61}};
         QCOMPARE(boxes, expected);
+    }
+
+    void pastingEach_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : kCharacters)
+            QTest::newRow(prefix) << QString::fromLatin1(prefix);
+    }
+
+    // Each character alone in a list: his whole row at the cost his box names,
+    // counted in his category and no other; one undo takes him out again.
+    void pastingEach()
+    {
+        QFETCH(QString, prefix);
+        const EntryDecl *decl = findEntry(prefix);
+        QVERIFY(decl && decl->frame);
+        const armylist::Row row = decl->row({});
+        const QString cost = QString::number(decl->frame->cost);
+        QCOMPARE(armylist::cell(row, armylist::kCostColumn), cost);
+
+        TOrks w;
+        QVERIFY(showPage(&w, {"Special Characters"}));
+        pasteOf(w, qPrintable(prefix))->click();
+        QCOMPARE(gridRow(w.grid(), 1), cells(row));
+        QCOMPARE(labelText(w, "Total"), cost);
+        const armylist::CodeMeaning meaning =
+            armylist::meaningOfCode(armylist::cell(row, armylist::kCodeColumn));
+        for (int i = 0; i < armylist::CategoryCount; ++i) {
+            const bool his = meaning.category == static_cast<armylist::Category>(i);
+            QCOMPARE(labelText(w, kPointsLabels[i]), his ? cost : QString::number(0));
+            QCOMPARE(labelText(w, kSlotLabels[i]), QString::number(his && meaning.slot ? 1 : 0));
+        }
+
+        w.undoStack()->undo();
+        QCOMPARE(gridRow(w.grid(), 1), QStringList(armylist::kColumns, QString()));
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("0"));
     }
 
     void pastingIntoTheList()
@@ -75,9 +121,17 @@
         QCOMPARE(gridRow(grid, 1), cells(findEntry(QStringLiteral("SCGutzmek"))->row({})));
         QCOMPARE(labelText(w, "HQ"), QStringLiteral("75"));
 
+        // Undone, the row holds again what it held before the paste.
+        w.undoStack()->undo();
+        QCOMPARE(gridRow(grid, 1), cells(ghazghkull));
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("271"));
+        w.undoStack()->redo();
+        QCOMPARE(labelText(w, "HQ"), QStringLiteral("75"));
+
         // At the last row the row stays current, and the next paste overwrites it.
         grid->setCurrentArmyRow(40);
         pasteOf(w, "SCNazdreg")->click();
+        QCOMPARE(gridRow(grid, 40), cells(findEntry(QStringLiteral("SCNazdreg"))->row({})));
         pasteOf(w, "SCZagstruk")->click();
         QCOMPARE(grid->currentArmyRow(), 40);
         QCOMPARE(grid->cellText(1, 40), QStringLiteral("Boss Zagstruk"));
